The saved-game benchmarks run against one tiny saved game of eleven entries, so they cannot show which costs grow as the game stores more. Reads are timed only for keys that were never stored, which says nothing about the ordinary case of reading a stored value.

Measure every benchmark with both today's eleven entries and a much larger saved game, and add a measurement of reading stored values. For opening, also report the size of the save file next to the time. Reported benchmark names may gain the entry count at the end, but the write counts should stay first.

The setup helper `openBenchStore` writes a fixed set of keys. Its loop runs `mission` from 0 to 10, so every saved game measured here starts with the eleven entries `Int0` to `Int10`. No benchmark can ask for anything else, because the helper takes only the folder. A cost that depends on the number of entries therefore looks the same as a constant one.

That matters most for opening. The store checks its file when it is opened, and the benchmark's name says that a backup is made as well. Both probably take time in proportion to the file, and a file with eleven entries is close to the smallest there can be. A frame's commit and a flush should depend on size much less, but that is an expectation that the benchmarks ought to confirm.

Reads have a different gap. `FrameWithoutWrites` reads two keys, and its own comment says that neither is seeded, so both look up a missing entry. That is a fair measurement of a quiet frame, and I want to keep it. It does not cover a lookup that finds its key, where the string has to be compared as well as hashed. The store keeps its values in an unordered map in memory, so a larger map may also cost more through cache misses.

I make the number of entries a parameter of `openBenchStore` and pass it from `state.range`. The smaller alternative is to enlarge the fixed loop, but that would replace the present measurement with another single point and still show no growth. Two sizes side by side answer the question directly. I use 11 and 10000: the first keeps today's setup, and the second is far enough away for a cost proportional to size to stand out from noise. The large figure is a chosen contrast and not an estimate of a real game.

The key names move into a small function, `seedKeys`, because the new read benchmark needs the same names as the setup. For 11 it yields `Int0` to `Int10`, which are exactly the keys that the present loop writes, and for 10000 it yields `Int0` to `Int9999`. All of them are still written as 0 and flushed before any timing starts. Both sizes include `Int3`, which the flush benchmark relies on: its comment describes values that alternate from the seeded 0, and that stays true.

For `FrameWithWrites` the write count stays the first argument and the entry count becomes the second. Today the argument 3 gives `state.range(0)` equal to 3 and a store with eleven entries. With the new arguments, `{3, 11}` gives the same three writes on the same eleven entries, and `{3, 10000}` gives three writes on the large game. I register 1, 3 and 10 writes for each size, which makes six runs instead of three. The comment above the key array speaks of the largest `Arg`, which would become misleading once 10000 is also an argument, so it has to speak of the write count instead. The array has ten keys, and ten stays the largest write count.

The reported names change as a consequence. A run now called `FrameWithWrites/3` becomes `FrameWithWrites/3/11`, and `FrameWithoutWrites` becomes `FrameWithoutWrites/11`. I considered giving the arguments names through the library, but that would put a label in front of each number, and a filter such as `FrameWithWrites/3` would stop matching. With plain numbers that filter still matches, now for both sizes. Anyone who compares stored results by exact name has to map the old names to the ones that end in 11.

The new `ReadStoredValues` builds its keys before the loop, so string construction is not timed. Each iteration reads one key, and the index wraps to the start after the last one. With eleven entries it keeps going over `Int0` to `Int10`, while with 10000 it walks the whole map. Reading a single key over and over would leave that entry in the cache and hide the effect of size. The index update is inside the timed loop, but it is one increment and one comparison, and it is the same for both sizes.

One limitation is that the stored values are 0, and a key that was never written also reads as 0. The returned number therefore cannot prove that the lookup found an entry. The setup and the read loop take their keys from the same function, which is what keeps the two in step.

For `OpenCheckAndBackUp` the entry count alone is a poor measure, because the work probably follows the bytes on disk. I add a counter with the size of the save file, read after the loop. By then the store from each iteration has been destroyed, so closing has probably moved any pending data into the main file. The path comes from `platform::kSaveFileName`, so the name is not repeated here. The counter is set outside the timed loop and adds nothing to the time.

Seeding 10000 entries costs more setup, and the library may call a benchmark function several times while it settles on an iteration count. The writes go to memory and a single flush saves them, so this should stay tolerable. There is no unit test to add for a benchmark program. What should be checked is that each benchmark is listed with both sizes, that the runs ending in 11 are comparable with the present figures, and that the file size reported for 10000 entries is clearly larger than the one for 11.

@@ -1,5 +1,6 @@
 // Cost of the saved game in the frame loop: a frame with a few writes and its commit, a frame with
-// nothing written, reads, and a flush.
+// nothing written, reads of stored values, a flush, and opening. Each is measured for a small and a
+// large saved game, to show which costs grow with the number of entries.
 #include "platform/sqlite_store.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,18 +36,30 @@
     fs::path path_;
 };
 
-// Seeds Int0 to Int10 with 0 and flushes, so the setup writes are not left for the timed loop.
-std::unique_ptr<platform::SqliteStore> openBenchStore(const BenchFolder& folder) {
+// Entries in the saved games measured. The large one is a contrast to the small one, not an
+// estimate of a real game. Both must include Int3, which FlushAfterAWrite expects to be seeded.
+constexpr std::int64_t kSmallGame = 11;
+constexpr std::int64_t kLargeGame = 10000;
+
+// The keys of a seeded saved game: Int0, Int1 and so on, one for each entry.
+std::vector<std::string> seedKeys(std::int64_t entries) {
+    std::vector<std::string> keys;
+    for (std::int64_t i = 0; i < entries; ++i) keys.push_back("Int" + std::to_string(i));
+    return keys;
+}
+
+// Seeds that many keys with 0 and flushes, so the setup writes are not left for the timed loop.
+std::unique_ptr<platform::SqliteStore> openBenchStore(const BenchFolder& folder, std::int64_t entries) {
     auto store = platform::openStore(folder.path(), [](const std::string&) {});
-    for (int mission = 0; mission <= 10; ++mission) store->writeInt("Int" + std::to_string(mission), 0);
+    for (const std::string& key : seedKeys(entries)) store->writeInt(key, 0);
     store->flush();
     return store;
 }
 
 void FrameWithWrites(benchmark::State& state) {
     BenchFolder folder;
-    auto store = openBenchStore(folder);
-    // Ten keys, matching the largest Arg below; a larger one would index past the end.
+    auto store = openBenchStore(folder, state.range(1));
+    // Ten keys, matching the largest write count below; a larger one would index past the end.
     static const char* const keys[] = {"Dinero", "MisionesCompletadas", "Votado", "Coche", "Mat1",
                                        "velocidad1", "freno1", "Aceleracion1", "Int3", "orientacion"};
     const int writes = static_cast<int>(state.range(0));
@@ -57,12 +71,14 @@
         store->endFrame();
     }
 }
-// Distinct keys written in one frame.
-BENCHMARK(FrameWithWrites)->Arg(1)->Arg(3)->Arg(10);
+// Distinct keys written in one frame, then entries in the saved game.
+BENCHMARK(FrameWithWrites)
+    ->Args({1, kSmallGame})->Args({3, kSmallGame})->Args({10, kSmallGame})
+    ->Args({1, kLargeGame})->Args({3, kLargeGame})->Args({10, kLargeGame});
 
 void FrameWithoutWrites(benchmark::State& state) {
     BenchFolder folder;
-    auto store = openBenchStore(folder);
+    auto store = openBenchStore(folder, state.range(0));
     for (auto _ : state) {
         // Neither key is seeded, so both reads look up a missing entry.
         benchmark::DoNotOptimize(store->readInt("MisionesCompletadas"));
@@ -70,11 +86,25 @@
         store->endFrame();
     }
 }
-BENCHMARK(FrameWithoutWrites);
+BENCHMARK(FrameWithoutWrites)->Arg(kSmallGame)->Arg(kLargeGame);
+
+void ReadStoredValues(benchmark::State& state) {
+    BenchFolder folder;
+    auto store = openBenchStore(folder, state.range(0));
+    // Built before the loop, so that making the strings is not timed.
+    const std::vector<std::string> keys = seedKeys(state.range(0));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // Walks all the keys: one key read over and over would stay in the cache at any size.
+        benchmark::DoNotOptimize(store->readInt(keys[next]));
+        if (++next == keys.size()) next = 0;
+    }
+}
+BENCHMARK(ReadStoredValues)->Arg(kSmallGame)->Arg(kLargeGame);
 
 void FlushAfterAWrite(benchmark::State& state) {
     BenchFolder folder;
-    auto store = openBenchStore(folder);
+    auto store = openBenchStore(folder, state.range(0));
     std::int32_t value = 0;
     for (auto _ : state) {
         // Alternates 1, 0, 1 from the seeded 0, so each flush has a changed value.
@@ -82,16 +112,18 @@
         store->flush();
     }
 }
-BENCHMARK(FlushAfterAWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlushAfterAWrite)->Arg(kSmallGame)->Arg(kLargeGame)->Unit(benchmark::kMicrosecond);
 
 void OpenCheckAndBackUp(benchmark::State& state) {
     BenchFolder folder;
     // The temporary store closes here, leaving a saved game for the loop to open; each iteration
     // also times the closing.
-    openBenchStore(folder);
+    openBenchStore(folder, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(platform::openStore(folder.path(), [](const std::string&) {}));
+    // Reported beside the time, so that the two can be compared between the saved games.
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder.path() / platform::kSaveFileName));
 }
-BENCHMARK(OpenCheckAndBackUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenCheckAndBackUp)->Arg(kSmallGame)->Arg(kLargeGame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
